The benchmarks time the label job on the recording, counting and PDF surfaces, but not on the PNG page output, although that surface draws and encodes a whole image for every sheet. Add PNG benchmarks for GTIN-13 and Code 39 labels, with GTIN-13 at two resolutions so that the cost of a higher one can be read. They should report labels per second, bytes per label and peak memory like the PDF benchmarks, and also pages per second, because the page drives the cost here. Disk writes should stay out of the timing, and the existing benchmarks should report the same counters as now.

The opening comment names the surfaces under measurement: recording, counting and PDF, the last in Qt's version and labelsheet's own. PNG is missing, although QtPrinter offers it through pngPages and pngSink. A slowdown in drawing or encoding PNG pages would therefore not show in any number this program prints.

PNG also behaves differently from PDF. A PDF page costs roughly what its boxes and texts cost, while a PNG page is an image held whole in memory at a byte a pixel, whatever is on it. A4 at 300 dpi is about 2480 by 3508 pixels, or 8.7 million bytes. At 600 dpi it is about 34.8 million, four times as much. The resolution therefore has to be a benchmark argument, and labels per second alone does not describe the result well.

For that reason I want a pages_per_s counter, and finishWith is the right place for it, since it already turns totals into rates. It currently takes the state, the labels per document and the size in bytes. I give it a fourth parameter, pages, with a default of 0, and set the counter only when the value is above 0. That is the convention bytes already follows: a zero leaves the counter out. Calls that pass three arguments still compile and still report exactly the counters they report today.

Between the two PNG entry points, pngPages writes a file per page, while pngSink hands each encoded page to a callback. I choose pngSink. With files, the timing would include the disk, and the size would have to be summed over many paths afterwards. With the sink, the callback adds png.size() to bytes and increments pages, and the image can then go. The second argument of pngSink is a function that discards pages already handed over. Nothing is stored, so nullptr is correct there.

The job itself goes into a template, runPngJob, which takes the line maker, the symbology and the renderer, with BM_Gtin13Png and BM_Code39Png as thin wrappers. This matches how BM_Code39OwnPdf passes a lambda returning Gtin13Lines(n) together with code39Symbology() and kSettableWidthRenderer. The alternative is to write the loop out in each benchmark, as BM_Gtin13Counting does, but with two symbologies that would only duplicate the sink.

The totals need care. The callback accumulates, so without a reset the second iteration would add to the first, and bytes_per_label would grow with the number of iterations the library happens to choose. Both variables therefore go back to 0 at the start of each pass and end up describing one document. They are declared outside the loop, which keeps them alive for longer than the printer whose callback refers to them. finish() stays inside the timed loop because the last page is completed only there. The callback updates plain variables, so it relies on pages being handed over synchronously. That is probably so for a painter surface, but it should be checked in the QtPrinter implementation.

Take an example with 1000 labels, assuming that sheet() gives 24 labels a page, which I still have to confirm. 41 full pages hold 984 labels, and a 42nd holds the remaining 16. If the pages come to 420000 bytes together, bytes_per_label is 420. With 5 iterations in 2 seconds, labels_per_s is 2500 and pages_per_s is 42 times 5 divided by 2, or 105. Under the present finishWith, the same values would give the 420 and the 2500 but no page rate, because there is no way to pass the 42.

For a job on the counting surface, which passes a size of 0 and no page count, neither bytes_per_label nor pages_per_s appears. That is the result today for the first and the natural result for the second.

I register GTIN-13 at 300 and 600 dpi and Code 39 at 300 dpi only, with 1000 labels each. The job is far smaller than the 100000 labels of the neighbouring benchmarks, because every page is a full image to draw and compress. The 300 dpi case comes first, since a process's peak memory never falls: in the reverse order, the lower resolution would report the peak of the higher one. Both resolutions are far below kMaxPngPagePixels, which is a thousand million, so the surface does not refuse them. UseRealTime is needed as well, because finishWith documents its rates as being over wall time.

This is a benchmark program, so the check is a run rather than a unit test. Filtering on Png should list three cases, each with all four counters. bytes_per_label should not depend on the iteration count, which confirms the reset. A run of BM_Gtin13Counting should show no pages_per_s. The opening comment has to mention PNG and the page rate too, since it says what the program measures. The one cost to everybody is that an unfiltered run takes longer.

@@ -1,6 +1,6 @@
-// The job loop on the recording, counting and PDF surfaces (Qt's and labelsheet's own): labels per second,
-// bytes per label, peak memory. Run one benchmark per process (--benchmark_filter) to read its own peak
-// memory.
+// The job loop on the recording, counting, PDF (Qt's and labelsheet's own) and PNG surfaces: labels per
+// second, bytes per label, pages per second (PNG), peak memory. Run one benchmark per process
+// (--benchmark_filter) to read its own peak memory.
 #include "code39/code39_symbology.h"
 #include "frame/job/data_file.h"
 #include "frame/job/print_job.h"
@@ -76,8 +76,8 @@
 };
 
 // labels_per_s over wall time (the benchmarks run with UseRealTime); bytes_per_label of one document of
-// `labelsPerDocument` labels.
-void finishWith(benchmark::State& state, int64_t labelsPerDocument, double bytes) {
+// `labelsPerDocument` labels; pages_per_s when the number of pages of that document is given.
+void finishWith(benchmark::State& state, int64_t labelsPerDocument, double bytes, int64_t pages = 0) {
     // The value is the total over all iterations, which kIsRate divides by the elapsed time: 5
     // iterations of 10000 labels in 2 s give 25000.
     state.counters["labels_per_s"] = benchmark::Counter(
@@ -86,6 +86,11 @@
     // of one document, so it is not divided by the iterations.
     if (bytes > 0)
         state.counters["bytes_per_label"] = bytes / double(labelsPerDocument);
+    // Zero leaves this counter out too. It is a rate like labels_per_s, so the pages of one
+    // document are multiplied by the iterations.
+    if (pages > 0)
+        state.counters["pages_per_s"] = benchmark::Counter(
+            double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peakMiB();
 }
 
@@ -180,6 +185,44 @@
 
 void BM_Code39OwnPdf(benchmark::State& state) {
     runOwnPdfJob(
+        state, [](int64_t n) { return Gtin13Lines(n); }, code39Symbology(), kSettableWidthRenderer);
+}
+
+// The job as PNG pages, which are measured as they are handed over and not kept, so no disk is timed;
+// range(1) is the resolution in dots per inch.
+template <class MakeLines, class Renderer>
+void runPngJob(benchmark::State& state, MakeLines makeLines, const Symbology& symbology,
+               const Renderer& renderer) {
+    const int64_t n = state.range(0);
+    double bytes = 0;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        auto lines = makeLines(n);
+        // The sink adds up, so both start afresh here and end as the totals of one document.
+        bytes = 0;
+        pages = 0;
+        // No page is stored, so there is nothing to discard and no function for it.
+        auto printer = QtPrinter::pngSink(
+            [&](int, const QByteArray& png) {
+                bytes += double(png.size());
+                ++pages;
+            },
+            nullptr, QPageSize(QPageSize::A4), int(state.range(1)));
+        LabelState cursor;
+        RunLabelJob(lines, symbology, renderer, sheet(), cursor, *printer);
+        // The last page is completed only here, so this belongs inside the timed loop.
+        printer->finish();
+    }
+    finishWith(state, n, bytes, pages);
+}
+
+void BM_Gtin13Png(benchmark::State& state) {
+    runPngJob(
+        state, [](int64_t n) { return Gtin13Lines(n); }, gtin13Symbology(), kFixedWidthRenderer);
+}
+
+void BM_Code39Png(benchmark::State& state) {
+    runPngJob(
         state, [](int64_t n) { return Gtin13Lines(n); }, code39Symbology(), kSettableWidthRenderer);
 }
 
@@ -250,6 +293,14 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A page is held whole while it is drawn, so memory follows the resolution. The lower one runs
+// first, since the peak never falls.
+BENCHMARK(BM_Gtin13Png)
+    ->Args({1000, 300})
+    ->Args({1000, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Code39Png)->Args({1000, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gtin13Counting)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration, so the data file is written once per size. The smaller size runs first; in one
 // process the reverse order would hide growth, since the larger job would already have set the
